When a zip is opened from a seekable file, running out of file descriptors is not noticed. An invalid descriptor goes on to the zip reader, so the failure appears to be about the zip and the user looks for damage in a good file. Opening such a zip should instead fail as a failure of the tool, with status `kStatusFailed` and the system's reason. The reason given when a temporary file cannot be set up must likewise be that of the call that failed. Texts and statuses of the existing temporary file failures stay as they are.

The outermost zip in a seekable file is opened with `ZipSource::open(dup(fd))`. The dup is needed because `ZipSource` closes the descriptor it gets, while `fd` itself still belongs to the source that was peeked at. But `dup` can fail, most likely with `EMFILE` when the process is at its descriptor limit, and nobody looks at its result. The -1 then goes into `ZipSource::open` as if it were a file.

What `ZipSource::open` makes of -1 is its own affair, but it cannot make anything good of it. Its first system call on that descriptor probably fails with `EBADF`, which replaces the real reason in `errno`. The failure then probably carries the default status of `base::fail`, `kStatusBadInput`, which means that an argument or a file is wrong. So the user is told that the zip is bad, although it is intact and the process has merely run out of descriptors. The one place that still knows the truth is the line right after the `dup`.

`spool` has a milder form of the same weakness. It calls `tmpfile`, then `dup`, then closes the `FILE`, and reads `errno` only much later, when it builds the failure. If the `dup` fails, `std::fclose` runs between the failing call and that read. A library function may change `errno` even when it succeeds, and `fclose` makes a system call of its own. The status is right there, but the text after "cannot make a temporary file: " is not guaranteed to belong to the call that failed.

Take a seekable zip with `fd` 5 and no descriptor left. Under the present lines `dup(5)` returns -1 with `errno` at `EMFILE`, and `ZipSource::open(-1)` is called. Its failure reaches the caller through `tl::unexpected(zip.error())`, with whatever text and status it chose for a bad descriptor. Under the new lines `openInPlace(5)` sees the -1 and returns at once, with the text "cannot duplicate the file descriptor: Too many open files" on Linux and the status `kStatusFailed`. The same `tl::unexpected(zip.error())` hands both on unchanged.

Take next a zip from a pipe when exactly one descriptor is free. `tmpfile` gets it, and the `dup` of its descriptor fails with `EMFILE`. Today `fclose` comes next and `strerror(errno)` after it, so the reason is right only if `fclose` happens to leave `errno` alone. With the new lines the value is stored in `error` before `fclose`, so the text always ends with the reason of the `dup`. The part in front of it and the status are the same as before.

I want one small helper for failures that are the tool's own, since four calls now need the same combination of a text, an `errno` value and `kStatusFailed`. `failTool` takes the error number as an argument instead of reading `errno` itself. That way each call site states which moment the number comes from, and building the string cannot disturb it. Its return type names `base::Failure`, so I include `base/Result.h` directly instead of relying on another header to bring it in.

Making the temporary file becomes a function of its own, `makeTemporary`. In the present `spool`, a null `FILE`, a failed `dup`, a failed write and a read error all run through `isKept` and one conditional expression at the end, and that is why the error number is read so late. I could add an `int error` variable to that flow, but it would have to be set in several places and would make the expression harder to follow. With early returns, each failure is built where it happens, and the loop in `spool` deals only with reading and writing.

The other idea that the code suggests is to fall back to spooling when the `dup` of `fd` fails. That does not help: `tmpfile` needs a descriptor too, and `spool` needs a second one for its own `dup`, so it would normally fail for the same reason after more work. It would also report a temporary file that a seekable zip does not need in the first place. Checking for -1 at the end of `openText` is possible as well, but the conditional expression there reads better if both branches are functions that return a `base::Result<Source>`.

Some details must not change. A read error from the source still gives `base::fail(source->error())` with its default status, because there the input is at fault. A failed write still reports "cannot make a temporary file: " with the reason, for example a full disk, and `kStatusFailed`. In both cases the temporary descriptor is closed after the failure has been built, so `close` cannot affect the text. An empty source still gives an empty temporary file, as a first count of 0 ends the loop and returns `fd`. When the `dup` in `openInPlace` fails, there is no new descriptor to close, and `fd` stays with the source that owns it.

A test should open a good zip from a regular file, lower `RLIMIT_NOFILE` so that no descriptor is free, and expect `openText` to fail with `kStatusFailed` and a text that contains `strerror(EMFILE)`. After restoring the limit, the same zip must open from a fresh descriptor, which shows that the file was never at fault. A second case can send the zip through a pipe with exactly one descriptor free and check the text for the temporary file in the same way. The `fclose` problem is hard to provoke on demand, so that case mainly pins down the intended text and status.

@@ -3,7 +3,9 @@
  * of openText puts a PeekedSource over the current source, then returns it as text, wraps it in
  * Utf16Source, or wraps it in GzipSource or ZipSource and peeks again. The rounds are counted so
  * that at most kMostPackings unpackings happen. A zip needs seeking, so one from a pipe or from
- * inside another packing is first spooled to a temporary file.
+ * inside another packing is first spooled to a temporary file. If the system refuses a descriptor
+ * or that file, the failure is the tool's and not the input's: its status is kStatusFailed, and
+ * its text ends with the reason of the call that failed.
  */
 #include "capture/text/TextSource.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "base/FileIo.h"
+#include "base/Result.h"
 #include "capture/text/Block.h"
 #include "capture/text/GzipSource.h"
 #include "capture/text/PeekedSource.h"
@@ -30,32 +33,57 @@
 
 constexpr int kMostPackings = 2;  // a zip or gzip in another
 
+constexpr char kNoTemporary[] = "cannot make a temporary file";
+
+/** A failure of the tool, not of the file it reads; `error` is the `errno` of the failed call. */
+tl::unexpected<base::Failure> failTool(const char* what, int error) {
+    return base::fail(std::string(what) + ": " + std::strerror(error), base::kStatusFailed);
+}
+
+/** An empty temporary file without a name. */
+base::Result<int> makeTemporary() {
+    FILE* const file = std::tmpfile();
+    if (file == nullptr) return failTool(kNoTemporary, errno);
+    // The dup keeps the temporary file open after its FILE is closed, so only a plain descriptor
+    // is handed on.
+    const int fd = dup(fileno(file));
+    const int error = errno;  // fclose may change it
+    std::fclose(file);
+    if (fd < 0) return failTool(kNoTemporary, error);
+    return fd;
+}
+
 /** A temporary file without a name that holds all of `source`. */
 base::Result<int> spool(base::ByteSource* source) {
-    FILE* const file = std::tmpfile();
-    // The dup keeps the temporary file open after its FILE is closed, so only a plain descriptor
-    // is handed on.
-    const int fd = file != nullptr ? dup(fileno(file)) : -1;
-    if (file != nullptr) std::fclose(file);
+    const auto file = makeTemporary();
+    if (!file) return file;
+    const int fd = *file;
     char block[kBlock];
     ssize_t count = 0;
-    bool isKept = fd >= 0;
-    while (isKept && (count = source->read(block, sizeof(block))) > 0) {
-        isKept = base::writeAll(fd, block, static_cast<size_t>(count));
+    while ((count = source->read(block, sizeof(block))) > 0) {
+        if (!base::writeAll(fd, block, static_cast<size_t>(count))) {
+            const auto failure = failTool(kNoTemporary, errno);
+            close(fd);
+            return failure;
+        }
     }
-    // A count of 0 means the source ended with all its bytes written; a read error or a failed
-    // write falls through to the failure, and the descriptor is closed.
-    if (isKept && count == 0) return fd;
-    const auto failure = isKept ? base::fail(source->error())
-                                : base::fail(std::string("cannot make a temporary file: ") +
-                                                     std::strerror(errno),
-                                             base::kStatusFailed);
-    if (fd >= 0) close(fd);
+    // A count of 0 means the source ended with all its bytes written; otherwise a read failed.
+    if (count == 0) return fd;
+    const auto failure = base::fail(source->error());
+    close(fd);
     return failure;
 }
 
 base::Result<Source> openZip(base::ByteSource* packed) {
     return spool(packed).and_then(ZipSource::open);
+}
+
+/** Opens the zip in `fd`, which must allow to seek and stays the caller's. */
+base::Result<Source> openInPlace(int fd) {
+    // ZipSource closes the descriptor it gets, so it gets a dup.
+    const int own = dup(fd);
+    if (own < 0) return failTool("cannot duplicate the file descriptor", errno);
+    return ZipSource::open(own);
 }
 
 }  // namespace
@@ -82,10 +110,9 @@
             source = std::make_unique<GzipSource>(std::move(peeked));
             continue;
         }
-        // The outermost zip is read straight from fd when fd can seek; a dup is passed because
-        // ZipSource closes the descriptor it gets. Otherwise the peeked source, start included, is
-        // spooled.
-        auto zip = packings == 0 && canSeek ? ZipSource::open(dup(fd)) : openZip(peeked.get());
+        // The outermost zip is read straight from fd when fd can seek. Otherwise the peeked
+        // source, start included, is spooled.
+        auto zip = packings == 0 && canSeek ? openInPlace(fd) : openZip(peeked.get());
         if (!zip) return tl::unexpected(zip.error());
         source = std::move(*zip);
     }
